The rebind test leaves gaps where a bound model loses its table and later gets one back. The whole-document test says that every model is rebound, yet it checks only the table and the column headers, and it ends once the document is closed. Please cover the row-header axis and the row list there too. Also check that models which stay bound show the table again when a document is opened after the close, and let go when a document is too short for their path. Among the structural commands, cover a removed element that is re-created and then filled from a file.

The comment above newDocument says that a document replaced as a whole rebinds every model. The body does not support that, because it looks only at a ConfigTableModel and a ConfigFieldListModel. The data-driven test uses four models, and the two missing here are the ones that follow the root in their own way. ConfigTableAxisModel builds on the table model and adds its axis, while ConfigVariantListModel rebuilds a whole list. If either of them ignored a replaced document, newDocument would still pass.

The second gap is what happens after a model has lost its table. newDocument ends right after close(), with table.valid() false and both row counts at 0. In the application, a view can probably stay alive while the user closes one configuration and opens the next, so the models have to find their path again without being bound anew. Nothing in this test checks that step. A model that dropped its binding for good on close would go unnoticed.

The command rows have a similar hole. "Resize" ends with nothing at index 1 and expects -1, and "Resize, then grow" ends with an appended element that has no table and expects 3. "FileLoad" does load a table, but over an element that already had one. So no row takes a model from a real table, through nothing and an empty element, to a real table again. That path matters because the last step fills an element which the models met when it was empty.

For the command rows I add one more combination to the existing table, since the columns already express it. It saves tableChannels[2] to the file, resizes the list to 1, appends an element and loads the file into tableChannels[1]. The expected value is 2. With only the first three commands, the models would face an empty element, which is the state that 3 stands for. With the load at the end, they have to show the table of t2. I could reach the same state with Copy and Paste, but FileLoad fills the element in place, and that is the transition I want to pin down.

In newDocument I bind the axis and row list models next to the existing two, and I give the axis a QAbstractItemModelTester so that its signals are checked during the swaps as well. The replacement document needs a row header, otherwise the axis has no distinctive value to show. I use 7, which differs from the cell value 3 and the column header 6. Today the swap checks 3.0 and 6.0. With the new checks the axis must also have one column with 7.0, and the row list must have one entry. After close() the axis must have no columns and the row list must be invalid.

Next the test opens document() again through setBinaryConfiguration, without touching set_root or set_path. The table at index 1 then has two rows and 101 in the second cell of the first row, and its second column header is 1.5. An edit of that cell to -1.0 must also arrive, which shows that the models follow later changes and do not just hold a snapshot. This relies on the presenter keeping the same ConfigRoot across close(). That is probably so, since ConfigRoot has a clear() of its own and the presenter owns one root per document kind.

The last step replaces the document with one that has a single empty tableChannels element. Index 1 does not exist there, so all four models must become invalid. I place this after the reopening on purpose. If it came before close(), the models would already be invalid and the existing checks after close() would prove nothing. In this order each loss starts from a table that the models really show.

I consider a separate test function for the reopening, but it would repeat the binding of all four models, and newDocument already brings them to the closed state. The comment at the top of the file says that the last test swaps the document and then closes it, so it has to mention the reopening too. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * when the list above it changes. A fresh presenter is loaded with three generated tables before a
  * test runs. The data-driven test binds four models to the middle table, sends commands through
  * the presenter and compares what the models show with the table expected at that index. The last
- * test swaps the whole document and then closes it. The models take their root from the presenter,
- * so it has to exist before they are bound.
+ * test swaps the whole document, closes it and opens others while the models stay bound. The
+ * models take their root from the presenter, so it has to exist before they are bound.
  */
 #include "presenter/config/ConfigFieldListModel.h"
 #include "presenter/config/ConfigRoot.h"
@@ -93,6 +93,11 @@
         QTest::newRow("Resize") << QStringList{"Resize", "tableChannels", "1"} << -1;
         QTest::newRow("Resize, then grow")
             << QStringList{"Resize", "tableChannels", "1", "Append", "tableChannels", ""} << 3;
+        // The element at index 1 goes away, comes back without a table and then gets the one of t2.
+        QTest::newRow("Resize, grow, FileLoad")
+            << QStringList{"FileSave", "tableChannels[2]", "file", "Resize",   "tableChannels",    "1",
+                           "Append",   "tableChannels",    "",     "FileLoad", "tableChannels[1]", "file"}
+            << 2;
         QTest::newRow("FileLoad") << QStringList{"FileSave", "tableChannels[2]", "file",
                                                  "FileLoad", "tableChannels[1]", "file"}
                                   << 2;
@@ -194,9 +199,18 @@
         QCOMPARE(axis.data(axis.index(0, 0), Qt::DisplayRole), QVariant(4.0));
     }
 
-    // A document replaced as a whole (a loaded file) rebinds every model.
+    // A document replaced as a whole (a loaded file) rebinds every model, and so does one opened
+    // after a close.
     void newDocument()
     {
+        ConfigTableAxisModel axis;
+        QAbstractItemModelTester axisTester(&axis, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        axis.set_axis(ConfigTableAxisModel::AxisY);
+        axis.set_root(root());
+        axis.set_path(kTable);
+        ConfigVariantListModel rows;
+        rows.set_root(root());
+        rows.set_path(kTable + QStringLiteral(".rows"));
         ConfigTableModel table;
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
         table.set_root(root());
@@ -207,13 +221,36 @@
         // The empty first element puts the new table at index 1, where the models look.
         m_presenter->updateBinaryConfiguration(fromText<cfgtest::DeviceConfig>(
             QStringLiteral("tableChannels { } tableChannels { table { rowCount: 1 columnCount: 1"
-                           " columnHeaders: [6] rows { columns: [3] } } }")));
+                           " columnHeaders: [6] rowHeaders: [7] rows { columns: [3] } } }")));
         QCOMPARE(table.data(table.index(0, 0), Qt::DisplayRole), QVariant(3.0));
         QCOMPARE(headers.data(headers.index(0), Qt::DisplayRole), QVariant(6.0));
+        QCOMPARE(axis.columnCount(), 1);
+        QCOMPARE(axis.data(axis.index(0, 0), Qt::DisplayRole), QVariant(7.0));
+        QCOMPARE(rows.list().size(), 1);
         m_presenter->close();
         QVERIFY(!table.valid());
         QCOMPARE(table.rowCount(), 0);
         QCOMPARE(headers.rowCount(), 0);
+        QCOMPARE(axis.columnCount(), 0);
+        QVERIFY(!rows.valid());
+
+        // The models stay bound over the close: they show t1 of the next document and follow it.
+        m_presenter->setBinaryConfiguration(fromText<cfgtest::DeviceConfig>(document()));
+        QVERIFY(table.valid());
+        QCOMPARE(table.data(table.index(0, 1), Qt::DisplayRole), QVariant(101.0));
+        QCOMPARE(headers.data(headers.index(1), Qt::DisplayRole), QVariant(1.5));
+        QCOMPARE(axis.columnCount(), 2);
+        QCOMPARE(rows.list().size(), 2);
+        modify(Cmd::Edit, kTable + QStringLiteral(".rows[0].columns[1]"), -1.0);
+        QCOMPARE(table.data(table.index(0, 1), Qt::DisplayRole), QVariant(-1.0));
+
+        // A document with a single element has nothing at index 1.
+        m_presenter->updateBinaryConfiguration(
+            fromText<cfgtest::DeviceConfig>(QStringLiteral("tableChannels { }")));
+        QVERIFY(!table.valid());
+        QCOMPARE(axis.columnCount(), 0);
+        QVERIFY(!headers.valid());
+        QVERIFY(!rows.valid());
     }
 };
 
